The log tests hardly check that ordinary wire input stays silent. They try only a sample of the known op and status codes, and never a node record with its padding intact. A stray log line there would slow the common path unnoticed. Tests should pin that silence for every known code and for a complete record.

Formatting and writing a log line costs far more than a table lookup or a bounds check, so the common path is only cheap while valid input logs nothing. These tests are mainly about the texts for bad input. The in-range status check ends in a count of 3 that mixes earlier bad codes with the good one. The node padding input is a record whose 7 padding bytes are missing, so it says nothing about a record that is whole.

A test file has no hot path of its own to speed up, so the useful step is to guard the silence that the real one depends on. I put the known codes in their own test with a fresh capture, where the expected count is simply 0. The op code table is declared with row 0 as the invalid message and a terminating last row, so the loop runs from row 1 to `QELT_OP_CODE_LIST_ROWS - 2`. Status codes run from 0 to `QELT_OPS_STATE_COUNT - 1`, which is 54, through both the text and the errno lookup. I don't compare op names with their rows, because the table might repeat a code and the concern here is logging.

For the node record, order matters. The padding warning fires once per process, so a wrong warning on a whole record would be hidden if the cut record had already triggered it. The complete record therefore has to be decoded first, in the same fresh process. I build it by copying `b` and growing the copy by 7 zero bytes, which keeps one spelling of the record. The result feeds into `ok`, which now starts from that outcome instead of `true`, and the two cut decodes follow as before.

Suppose status 30 started to log as unknown. A sample that leaves out 30 still passes, while the new loop counts 2 lines, one per lookup, where it expects 0. For the padding, the whole record should decode with `wv.count` equal to 1 and no line containing `unexpect decode ctx->length`. If the decoder warned about it anyway, `ok` would be false from the start.

@@ -31,6 +31,20 @@
   EXPECT_EQ(klog_count("unrecongized err code given"), 3) << "an in-range code logs nothing";
 }
 
+// Known codes are the common case, so none of them may cost a log line.
+TEST(WireLog, KnownCodesLogNothing) {
+  qelt_test::wire_log_capture cap;
+  for (int row = 1; row < QELT_OP_CODE_LIST_ROWS - 1; row++) {
+    qelt_op_code_to_str(__QELT_OP_CODE_LIST[row].op_code);
+  }
+  EXPECT_EQ(klog_count("unrecongized op code"), 0);
+  for (int code = 0; code < QELT_OPS_STATE_COUNT; code++) {
+    qelt_err_to_err_str(code);
+    qelt_err_to_sys_err(code);
+  }
+  EXPECT_EQ(klog_count("unrecongized err code given"), 0);
+}
+
 bool default_slots_warn_once() {
   qelt_test::wire_log_capture cap;
   struct net_msg m;
@@ -58,7 +72,13 @@
       1,  0, 2, 0,                                          // UDP and TCP ports
       4,                                                    // type; 7 padding bytes missing
   };
-  bool ok = true;
+  // The complete record goes first: after the one warning, a wrong one here would not show.
+  std::vector<unsigned char> whole = b;
+  whole.resize(b.size() + 7);
+  struct decode_ctx w = decode_ctx_of(whole.data(), whole.size());
+  struct list_view wv;
+  bool ok = decode_node_list_preprocess(&w, &wv, false, false, false) && wv.count == 1;
+  ok = ok && klog_count("unexpect decode ctx->length") == 0;
   for (int i = 0; i < 2; i++) {
     struct decode_ctx c = decode_ctx_of(b.data(), b.size());
     struct list_view v;
